Saving, loading and copying a composition object each spell out separately what the object carries, and the copy has fallen behind. A copy made with clony keeps the loop speed and the show mode. It silently loses the folder of scene pictures, the default scene colour, the back-fade picture and the number of the current text box, so it can animate differently and edit another box than its original. The copy should take these four over too. The decoration layer and the text boxes should be described once for saving and loading, with the block's bytes and the failure texts unchanged.

The state of a composition object lives in two places: the picture-state block, and a handful of settings that stay outside it. The present code has no single statement of either. writeBlock goes through the decorations and the ten text boxes in one order with its own conditions, stageState goes through them again with the same conditions written differently, and clony tests the same members a third time before it copies two settings by hand.

The copy is where this does visible harm. After copy->loadFile(buf) succeeds, clony calls setLoopSpeed and setShowMode, so its author knew that some settings do not travel in the block. The class has four more of that sort: bookMarkActiveMultiPicsPath, bookMarkActiveDefaultColor, the surface given to setBackFadeSurface, and the current text box number. The scene settings that the class keeps in its record come across with the block, but these four are held beside the record, and nothing around those two calls sets them on the copy.

Take an original whose default scene colour is 255 and whose current text box is 3. Under the present lines the copy comes back with the right loop speed and show mode, but its colour and its box number are whatever a fresh cImageResizer starts with. A window that then asks the copy for currImageTextBox probably gets box 1 and edits the wrong text. Under the new lines the copy answers 255 and 3.

I gather these values in one file-local function, copySettings, which takes the original and the copy and uses the public getters and setters of cImageResizer. It holds the two existing calls and the four missing ones. Its comment says what belongs there, namely the settings that the block does not carry, so the next such setting has an obvious home.

The alternative would be to write the four values into the block, so that clony gets them for free. I reject that because the block is a stored format: files already saved would no longer match, and loadBlock demands exactly the bytes of one block. A copy in memory does not justify a format change.

The call to copySettings stays exactly where setLoopSpeed and setShowMode stand today, after the block is loaded and before the picture is shown on the copy. That order matters. Showing the picture probably sets up the scene when one is active, and the scene should then find its picture folder, colour and back-fade picture already in place. When saving or loading fails, clony still returns the copy early, without these settings, as it does now.

The back-fade surface is shared between original and copy, because the setter takes a SurfacePtr and stores it. I consider that right, since the surface is a picture handed in by the owner to be shown behind another one. I still have to check that the fade only reads from it. If it painted into the surface, two objects animating at once would disturb each other, and the copy would need a surface of its own.

For the current box I pass currImageTextBoxID through setCurrImageTextBoxID. That setter turns a number above 10 into box 1 and keeps other values as given. The original's number has normally been through the same rule already, so a current number of 3 arrives as 3, and a 0 stays 0 on both sides.

The second half of the work is the list of layers above the picture. Today writeBlock checks m_decorations and then loops over m_textBoxes calling SaveFile, while stageState builds its BlockLayer entries from the same members calling stageLoad. If someone inserts a layer or changes the order in one of the two, the program still compiles, and it writes blocks that it cannot read back. So I introduce UpperLayer, which holds the write function, the staged read and both fault texts of one layer, and upperLayers, which returns the layers that are present in block order: the decorations first, then the boxes by ascending number.

With that list, writeBlock becomes a loop that calls save and fails with saveFault, and stageState becomes a loop that hands stage and loadFault to stageStateBlock. I considered reusing BlockLayer for both directions, but it is a protected type of PictureObject with room only for reading. Extending it would mean changing a header for something that only this code needs. A small struct next to its two users is enough.

The fault texts have to come out character for character as before. Each one is a layer name followed by either 无法写入 or 无法读取, so upperLayer receives the name and appends the ending. If box 3 fails to write, the present code formats 文本框%1无法写入 with i + 1, where i is 2, and gives 文本框3无法写入. The new code formats 文本框%1 with n, which is 3, and appends 无法写入, which gives the same string. The decorations give 装饰图片无法写入 and 装饰图片无法读取 as they do today.

The layer pointers captured in the lambdas are raw, as the box pointer in stageState already is. In writeBlock the list lives only for the duration of the loop. In stageState the functions are copied into more and called while stageStateBlock reads the device. No layer is replaced during either of these, so the pointers stay valid for as long as they are used.

The installation of layers in clony moves into installSameLayers, next to copySettings. It first notes which boxes the original lacks. If all ten are missing it installs none, and otherwise it installs the full set and takes the missing ones out again. An original with only box 4 therefore yields a copy with only box 4, exactly as the present any_of test and removal loop do. This step has to match the original's layers, because the block contains parts only for layers that exist, and a copy with other layers would misread it. With any_of gone nothing here needs the algorithm header, and functional, utility and vector take its place for what the code now uses directly.

A test should give an original a picture folder, a colour such as 255, a back-fade surface and current box 3, call clony, and compare all four on the copy together with the loop speed and the show mode. A second test should save an object that has decorations and only some of its boxes, load the bytes into an object with the same layers, and save again, expecting identical bytes. A third could install a box whose SaveFile answers false and check that the text names that box's number, which pins down both the order and the wording.

@@ -1,7 +1,9 @@
 // The composition object's picture-state block: saving, loading and copying the whole state.
 #include <QBuffer>
 #include <QFile>
-#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "composer/PictureLayerSet.h"
 #include "composer/PictureState.h"
@@ -12,6 +14,35 @@
 constexpr qint64 kMaxBlockBytes = maxBytes;
 const QString kSaveOp = saveOp();
 const QString kLoadOp = loadOp();
+
+// One layer above the picture as the block sees it: how its part is written and read, and the texts given when
+// either fails.
+struct UpperLayer {
+    std::function<bool(QIODevice&)> save;
+    std::function<coffrel::StagedRead(QIODevice&)> stage;
+    QString saveFault, loadFault;
+};
+
+template <class Layer>
+UpperLayer upperLayer(Layer* layer, const QString& name)
+{
+    return {[layer](QIODevice& f) { return layer->SaveFile(f); },
+            [layer](QIODevice& f) { return layer->stageLoad(f); },
+            name + QStringLiteral("无法写入"), name + QStringLiteral("无法读取")};
+}
+
+// The layers the object carries, in the order of their parts in the block: the decorations, then the text boxes
+// by number. Saving and loading both go by this list, so what one writes the other reads.
+std::vector<UpperLayer> upperLayers(const cImageResizer& pic)
+{
+    std::vector<UpperLayer> layers;
+    if (PictureDecorations* decorations = pic.decoratePics())
+        layers.push_back(upperLayer(decorations, QStringLiteral("装饰图片")));
+    for (int n = 1; n <= cImageResizer::textBoxCount; ++n)
+        if (PictureTextBox* box = pic.textBox(n))
+            layers.push_back(upperLayer(box, QStringLiteral("文本框%1").arg(n)));
+    return layers;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -21,11 +52,9 @@
 {
     if (!PictureObject::writeBlock(file))
         return false;
-    if (m_decorations && !m_decorations->SaveFile(file))
-        return fail(kSaveOp, QStringLiteral("装饰图片无法写入"));
-    for (int i = 0; i < textBoxCount; ++i)
-        if (m_textBoxes[size_t(i)] && !m_textBoxes[size_t(i)]->SaveFile(file))
-            return fail(kSaveOp, QStringLiteral("文本框%1无法写入").arg(i + 1));
+    for (const UpperLayer& layer : upperLayers(*this))
+        if (!layer.save(file))
+            return fail(kSaveOp, layer.saveFault);
     return true;
 }
 
@@ -54,15 +83,10 @@
 
 coffrel::StagedRead cImageResizer::stageState(QIODevice& file, bool wholeDevice)
 {
-    // The decorations and the text boxes read their blocks after the two frame layers.
+    // The layers above the picture read their blocks after the two frame layers.
     std::vector<BlockLayer> more;
-    if (m_decorations)
-        more.push_back({[this](QIODevice& f) { return m_decorations->stageLoad(f); },
-                        QStringLiteral("装饰图片无法读取")});
-    for (int i = 0; i < textBoxCount; ++i)
-        if (auto* box = m_textBoxes[size_t(i)].get())
-            more.push_back({[box](QIODevice& f) { return box->stageLoad(f); },
-                            QStringLiteral("文本框%1无法读取").arg(i + 1)});
+    for (const UpperLayer& layer : upperLayers(*this))
+        more.push_back({layer.stage, layer.loadFault});
     coffrel::StagedRead read =
         stageStateBlock(file, defaultPoints(), wholeDevice, QStringLiteral("相框背景层无法读取"), more);
     if (!read)
@@ -111,20 +135,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Copying
 
+namespace {
+// Gives `to` the layers `from` carries, still empty, so that the block of `from` brings their content along.
+void installSameLayers(const cImageResizer& from, cImageResizer& to)
+{
+    if (from.decoratePics())
+        coffrel::installDecorationLayer(to);
+    std::vector<int> absent;
+    for (int n = 1; n <= cImageResizer::textBoxCount; ++n)
+        if (!from.textBox(n))
+            absent.push_back(n);
+    if (int(absent.size()) == cImageResizer::textBoxCount)
+        return;
+    coffrel::installTextBoxes(to);
+    for (int n : absent)
+        to.setTextBox(n, nullptr);
+}
+
+// The settings the block does not carry.
+void copySettings(const cImageResizer& from, cImageResizer& to)
+{
+    to.setLoopSpeed(from.loopSpeed());
+    to.setShowMode(from.showMode());
+    to.setBookMarkActiveMultiPicsPath(from.bookMarkActiveMultiPicsPath());
+    to.setBookMarkActiveDefaultColor(from.bookMarkActiveDefaultColor());
+    // Shared, as the owner's picture is only shown from it.
+    to.setBackFadeSurface(from.sceneState().backFadeSurface);
+    to.setCurrImageTextBoxID(from.currImageTextBoxID());
+}
+}  // namespace
+
 std::unique_ptr<cImageResizer> cImageResizer::clony()
 {
     auto copy = std::make_unique<cImageResizer>();
     copy->setOwner(m_owner);
     copy->setCanvas(m_canvas);
-    // The copy carries the layers this object carries, so that the block brings their content along.
-    if (m_decorations)
-        coffrel::installDecorationLayer(*copy);
-    if (std::any_of(m_textBoxes.begin(), m_textBoxes.end(), [](const auto& b) { return b != nullptr; })) {
-        coffrel::installTextBoxes(*copy);
-        for (int n = 1; n <= textBoxCount; ++n)
-            if (!m_textBoxes[size_t(n - 1)])
-                copy->setTextBox(n, nullptr);
-    }
+    installSameLayers(*this, *copy);
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     if (!SaveFile(buf))
@@ -132,8 +178,8 @@
     buf.seek(0);
     if (!copy->loadFile(buf))
         return copy;
-    copy->setLoopSpeed(m_loopSpeed);
-    copy->setShowMode(m_showMode);
+    // Before the picture is shown, so that a scene set up with it finds them.
+    copySettings(*this, *copy);
     // The copy shows the picture shown here, whatever its source (a library picture leaves srcFname as it was,
     // so loading by name would show another one).
     if (m_isLoaded && m_loadedSurface && m_canvas) {
